The drag test on the export wizard's player covers only a single pointer move on a frame that has not been moved yet. Cover dragging an already moved frame through several pointer positions, and check that the neighbouring frames stay put, so that offset mistakes get caught.

The present test presses at (10, 10), sends one held move to (14, 13), releases there and expects the offset (4, 3). The frame starts at (0, 0) and the drag has one step, so two plausible mistakes would go unnoticed. A handler could ignore the offset that the frame already has, or it could add the distance from the press point again on every move. Both give (4, 3) here. The checks also read only frame 1, so they do not show that its neighbours stay where they are.

I want a second drag on the same frame, which now stands at (4, 3). The pointer goes from (10, 10) through (20, 16) to (8, 9), so its whole travel is (-2, -1) and the frame should end at (2, 2). A handler that forgets the earlier offset would give (-2, -1). One that adds the distance from the press point at each step would add (10, 6) and then (-2, -1), ending at (12, 8). The detour through (20, 16) is what exposes the second mistake.

A press, several held moves and a release are clumsy to repeat inline, so I put them in a fixture helper, DragOnPlayer, which takes the pointer's points in order. The first drag uses it too and sends the same events as before. I prefer extending this test to writing a new one, because the second drag needs a frame that a drag has already moved, and that state exists at the end of this test.

Every offset along the way stays positive, so the case does not depend on how the wizard treats a frame dragged past the left or top edge. The new checks read both spin edits and the stored Left and Top of frame 1, and they expect frames 0 and 2 to be at (0, 0). That start position is an inference: without reductions these frames probably cover the whole scene.

@@ -66,6 +66,14 @@
     const TRect cell = wizard.GIF_PicturesGrid->CellRect(0, index + 1);
     QTest::mouseClick(wizard.GIF_PicturesGrid, Qt::LeftButton, {},
                       QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  }
+
+  // A drag on the player with the left button held: pressed at the first point of the way, moved
+  // through the others in turn and released at the last.
+  static void DragOnPlayer(TExportFrm& wizard, const std::vector<QPoint>& way) {
+    QTest::mousePress(wizard.ImageMoving, Qt::LeftButton, {}, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) MoveMouse(wizard.ImageMoving, way[i], Qt::LeftButton);
+    QTest::mouseRelease(wizard.ImageMoving, Qt::LeftButton, {}, way.back());
   }
 
   // A point of the moving red block in the first frame, as the scene shows it.
@@ -339,9 +347,7 @@
   EXPECT_EQ(image->Cursor(), crMove);  // inside the frame
   // Press at (10, 10), drag to (14, 13), release. The frame's offset grows by the pointer's
   // travel, to (4, 3), in both spin edits and in the list.
-  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
-  MoveMouse(image, QPoint(14, 13), Qt::LeftButton);
-  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(14, 13));
+  DragOnPlayer(*wizard, {QPoint(10, 10), QPoint(14, 13)});
   EXPECT_EQ(wizard->XPosSpinEdit->Value(), 4);
   EXPECT_EQ(wizard->YPosSpinEdit->Value(), 3);
   EXPECT_EQ(std::pair(wizard->FrameList().Frame(1).Left, wizard->FrameList().Frame(1).Top), std::pair(4, 3));
@@ -349,6 +355,14 @@
   // the default.
   MoveMouse(image, QPoint(2, 2), Qt::NoButton);  // left of the moved frame
   EXPECT_EQ(image->Cursor(), crDefault);
+  // A second drag goes on from (4, 3), and only its whole way of (-2, -1) counts, not the detour
+  // through (20, 16). The neighbouring frames stay where they are.
+  DragOnPlayer(*wizard, {QPoint(10, 10), QPoint(20, 16), QPoint(8, 9)});
+  EXPECT_EQ(wizard->XPosSpinEdit->Value(), 2);
+  EXPECT_EQ(wizard->YPosSpinEdit->Value(), 2);
+  EXPECT_EQ(std::pair(wizard->FrameList().Frame(1).Left, wizard->FrameList().Frame(1).Top), std::pair(2, 2));
+  for (const int i : {0, 2})
+    EXPECT_EQ(std::pair(wizard->FrameList().Frame(i).Left, wizard->FrameList().Frame(i).Top), std::pair(0, 0)) << i;
 }
 
 // ---- The list ---------------------------------------------------------------------------------------------------
